The nearest-tile lookup of the index does work in proportion to the requested distance, not to how close the answer is. With a wide `maxDistance` it goes through the tiles of every bucket in reach, even when a tile stands right beside the point and has already settled the question. Once a close tile is known, buckets too far away to hold a nearer or equally near one should no longer be visited. The answer has to stay exactly what the plain scan gives, including the first tile in zone-and-tile order on equal distances.

`NearestTileIndex::Find` turns `maxDistance` into a rectangle of buckets, `x0` to `x1` by `z0` to `z1`, and then walks that rectangle row by row. The rectangle is computed once, before any tile has been measured. The variable `bound` drops as tiles are accepted, but the two loops never look at it again when they decide which buckets to enter.

For a short reach this hardly matters, because the rectangle is only a few buckets wide. For a long reach the rectangle is the whole grid, and the walk starts at its low corner, which can be as far from the point as the reach allows. The early tiles are then poor candidates, `bound` comes down slowly, and the entries beyond the best tile are still read one after another.

An example shows the cost. Suppose `m_minX` and `m_minZ` are 0, `m_bucketSize` is 2.4, there are 124 columns and one row, and 100 tiles stand at x = 0, 3, 6 and so on up to 297, all with y and z equal to 0. The query is the point (150.5, 0, 0) with a `maxDistance` of 1000 and `horizontal` set. At present `low` is negative and `high` is 479, so the range is clamped to columns 0 to 123 and the inner loop goes through all 100 entries. The tile at 0 is accepted first with a distance of 150.5, then each following tile improves on it until the one at 150 gives 0.5. The 49 tiles after that are still read for nothing.

The remedy is to visit buckets outward from the point and to let the rectangle shrink with `bound`. I start in the point's own bucket, then take the square ring of buckets around it, then the next ring. After a ring that lowered `bound`, I compute the rectangle again from the new value, and the search ends when a ring lies wholly outside it.

With the same query, `cx` is 62, because 150.5 / 2.4 is about 62.7. Bucket 62 covers 148.8 to 151.2 and holds the tile at 150, so `bound` becomes 0.5 in ring 0. The margin is then 1e-4 times 152, about 0.0152, and the places from about 149.98 to 151.02 all fall into column 62. Ring 1 would use columns 61 and 63 and rows -1 and 1, all outside the spans, so the loop breaks. One entry has been visited instead of 100, and the answer is the same tile.

A smaller step would be to keep the row order and only skip buckets that are too far for the current `bound`. That helps after a good tile is found, but the walk would still begin at the far corner and accept a run of bad candidates first. Starting at the point brings `bound` down early, which is what makes the shrinking effective.

The answer must not depend on the visiting order, and the acceptance test already ensures that. A tile replaces the best one when `d < bound`, or when `d == bound` and its `order` is below `bestOrder`. Whatever the sequence, this leaves the smallest distance and, among equals, the lowest `order`. So I keep that test as it stands and change only how buckets reach it.

Ties do require that a bucket is dropped only when it cannot hold an equally near tile either. Take two tiles at x = 3 and x = 6 on the same one-row grid, where the tile at 6 comes first in order, and the point (4.5, 0, 0). The point's bucket is column 1, which holds the tile at 3, so ring 0 sets `bound` to 1.5. The new span reaches to about 6.0007, which is still column 2. Ring 1 therefore visits the tile at 6, finds the equal distance 1.5 with the lower `order`, and takes it. The present loops also return the tile at 6.

The margin deserves care. Today it contains `reach`, which is right for a single rectangle built from `maxDistance`. If I kept that fixed margin while shrinking, a `maxDistance` of 1000 would leave about 0.1 of needless width, and a reach at the 1e30 cap would leave a margin of 1e26, so nothing would ever be dropped. The margin is therefore computed again from the current distance each time. It keeps the same factor of 1e-4 and the same terms for the point's coordinates, which is far more than float rounding of a distance can amount to.

The same rectangle is valid for three-dimensional queries. `bound` is then the full distance, and the ground-plane distance never exceeds it, so a bucket outside the spans holds no tile that could win. A tile high above the point simply gives a larger `bound`, and the search carries on over more rings. When no tile is accepted, the rectangle never shrinks and the rings cover exactly the buckets that the loops cover now.

A point outside the grid needs a defined starting bucket. I use the nearest edge column or row by clamping, and the same helper can serve `bucketOf` in `Build`, where tile places are never below `m_minX` or `m_minZ`, so `floor` and the present integer cast agree. Correctness does not hang on the choice of centre, since rings around any bucket inside the rectangle cover all of it. If the point is farther outside than the widened reach, the span is empty and `Find` returns null early, as it does today.

The rings must not introduce a cost of their own on long, thin maps. The two rows of a ring are read as contiguous runs of `m_entries`, just as rows are now. The left and right sides are looped over only if their column is inside the span. Otherwise a grid with one column and many rows would spend a loop over all inner rows in every ring without visiting anything. Each bucket belongs to exactly one ring, and ring 0 visits its single row once, so no entry is measured twice.

The signature of `Find` stays as it is, and `TileManager` goes on passing a point, a distance and the `horizontal` flag. The stored buckets keep their layout too, because the new spans and helpers are local to this file. What a caller can notice is less work for a wide reach when a tile is close by.

Tests should compare `Find` with `ScanNearestTile` for long reaches, since that is where the two now differ most in visiting order. Useful cases are equal distances across a bucket border with the lower order on either side, a point outside the grid, a nearer tile in the neighbouring bucket than in the point's own, a raised tile in three dimensions, and removed tiles around the point. A grid one bucket wide and an infinite `maxDistance` are worth pinning down as well.

@@ -22,6 +22,30 @@
 
 // One bucket is a tile cell wide unless the tiles spread so far that the buckets would outnumber them.
 constexpr double kBucketSize = 2.4;
+
+// The bucket of one axis that holds the place; the first or the last one for a place outside the grid.
+inline int BucketAt(double place, double origin, double size, int count)
+{
+    const double bucket = std::floor((place - origin) / size);
+    return static_cast<int>(std::min(std::max(bucket, 0.0), static_cast<double>(count - 1)));
+}
+
+// The buckets first..last of one axis; none when last is below first.
+struct BucketSpan {
+    int first;
+    int last;
+
+    bool Contains(int bucket) const { return bucket >= first && bucket <= last; }
+};
+
+// The buckets of one axis that hold the places within reach of the centre.
+BucketSpan SpanAround(double centre, double reach, double origin, double size, int count)
+{
+    if (centre + reach - origin < 0.0 || std::floor((centre - reach - origin) / size) > count - 1) {
+        return {0, -1};
+    }
+    return {BucketAt(centre - reach, origin, size, count), BucketAt(centre + reach, origin, size, count)};
+}
 
 } // namespace
 
@@ -115,8 +139,8 @@
     m_bucketsZ = static_cast<int>(countZ);
 
     auto bucketOf = [&](const Tile* tile) {
-        const int i = std::min(static_cast<int>((tile->position.x - m_minX) / m_bucketSize), m_bucketsX - 1);
-        const int j = std::min(static_cast<int>((tile->position.z - m_minZ) / m_bucketSize), m_bucketsZ - 1);
+        const int i = BucketAt(tile->position.x, m_minX, m_bucketSize, m_bucketsX);
+        const int j = BucketAt(tile->position.z, m_minZ, m_bucketSize, m_bucketsZ);
         return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(m_bucketsX);
     };
     const size_t buckets = static_cast<size_t>(m_bucketsX) * static_cast<size_t>(m_bucketsZ);
@@ -140,31 +164,28 @@
     if (!(maxDistance > 0.0f) || m_entries.empty() || !std::isfinite(point.x) || !std::isfinite(point.z)) {
         return nullptr;
     }
-    // The buckets a tile closer than maxDistance can lie in, widened a little for rounding.
-    const double reach = std::min(static_cast<double>(maxDistance), 1e30);
-    const double margin = 1e-4 * (1.0 + std::fabs(static_cast<double>(point.x)) +
-                                  std::fabs(static_cast<double>(point.z)) + reach);
-    auto range = [&](double centre, double origin, int count, int& first, int& last) {
-        const double low = std::floor((centre - reach - margin - origin) / m_bucketSize);
-        const double high = std::floor((centre + reach + margin - origin) / m_bucketSize);
-        if (high < 0.0 || low > count - 1) {
-            return false;
-        }
-        first = static_cast<int>(std::max(low, 0.0));
-        last = static_cast<int>(std::min(high, static_cast<double>(count - 1)));
-        return true;
+    // The buckets a tile no farther than the distance can lie in, widened a little for rounding.
+    BucketSpan columns {0, -1};
+    BucketSpan rows {0, -1};
+    auto narrow = [&](float distance) {
+        const double reach = std::min(static_cast<double>(distance), 1e30);
+        const double margin = 1e-4 * (1.0 + std::fabs(static_cast<double>(point.x)) +
+                                      std::fabs(static_cast<double>(point.z)) + reach);
+        columns = SpanAround(point.x, reach + margin, m_minX, m_bucketSize, m_bucketsX);
+        rows = SpanAround(point.z, reach + margin, m_minZ, m_bucketSize, m_bucketsZ);
     };
-    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    if (!range(point.x, m_minX, m_bucketsX, x0, x1) || !range(point.z, m_minZ, m_bucketsZ, z0, z1)) {
+    narrow(maxDistance);
+    if (columns.last < columns.first || rows.last < rows.first) {
         return nullptr;
     }
 
     Tile* best = nullptr;
     float bound = maxDistance;
     uint32_t bestOrder = std::numeric_limits<uint32_t>::max();
-    for (int j = z0; j <= z1; ++j) {
+    // Measures the tiles in buckets first..last of row j; they lie side by side in m_entries.
+    auto visit = [&](int j, int first, int last) {
         const size_t row = static_cast<size_t>(j) * static_cast<size_t>(m_bucketsX);
-        for (size_t e = m_bucketStart[row + x0]; e < m_bucketStart[row + x1 + 1]; ++e) {
+        for (size_t e = m_bucketStart[row + first]; e < m_bucketStart[row + last + 1]; ++e) {
             const Entry& entry = m_entries[e];
             // The ground-plane distance never exceeds the full one (in floats too): farther than the
             // bound there means farther in three dimensions.
@@ -181,6 +202,42 @@
                 bestOrder = entry.order;
             }
         }
+    };
+
+    // Square rings of buckets outward from the point's own, so that a near tile lowers the bound
+    // early. The spans follow the bound; the search ends with the first ring wholly outside them.
+    const int cx = BucketAt(point.x, m_minX, m_bucketSize, m_bucketsX);
+    const int cz = BucketAt(point.z, m_minZ, m_bucketSize, m_bucketsZ);
+    float searched = maxDistance;
+    for (int ring = 0;; ++ring) {
+        const int x0 = cx - ring;
+        const int x1 = cx + ring;
+        const int z0 = cz - ring;
+        const int z1 = cz + ring;
+        if (x0 < columns.first && x1 > columns.last && z0 < rows.first && z1 > rows.last) {
+            break;
+        }
+        const int first = std::max(x0, columns.first);
+        const int last = std::min(x1, columns.last);
+        if (rows.Contains(z0)) {
+            visit(z0, first, last);
+        }
+        if (ring > 0 && rows.Contains(z1)) {
+            visit(z1, first, last);
+        }
+        // The left and right sides between those two rows.
+        for (int i : {x0, x1}) {
+            if (!columns.Contains(i)) {
+                continue;
+            }
+            for (int j = std::max(z0 + 1, rows.first); j <= std::min(z1 - 1, rows.last); ++j) {
+                visit(j, i, i);
+            }
+        }
+        if (bound < searched) {
+            narrow(bound);
+            searched = bound;
+        }
     }
     return best;
 }
